When a serial port's device does not exist, or its name stands for no device, the advice always suggests mapping it to /dev/ttyUSB0, whatever is plugged in. An operator whose adapter came back as another device is told to map a path that is missing, and sometimes the very one that just failed. If USB serial adapters are present, the advice should list them, show which already have a port name in [Serial Ports], and suggest a free one, preferably by its stable name. With no adapter present, or in a text-only check of a setup string, the advice should read as it does today.

The weak spot is `MapHint`. It takes only the port name and returns a command that always ends in /dev/ttyUSB0. That path is an example, but it is printed inside a complete command, so an operator will reasonably copy it as it stands. Nothing in the function checks whether such a device exists.

Two messages use this hint. The `ENOENT` case of `ExplainDeviceOpen` says that the device does not exist and then offers the command. The refusal in `DescribeSerial` for an unmapped name says that the name stands for no device and ends with the same command. In both cases the operator's next question is which path to write, and the fixed example cannot answer it.

The worst case is easy to construct. Suppose [Serial Ports] maps COM7 to /dev/ttyUSB0 and the adapter has come back as /dev/ttyUSB1. Today the `ENOENT` text ends with "check that the adapter is plugged in, or map it with: trelvane-set serial-ports set COM7 /dev/ttyUSB0". The adapter is plugged in, and the command would write exactly the mapping that has just failed.

With the new lines, and a link /dev/serial/by-id/usb-Adapter_A1-if00-port0 that points to /dev/ttyUSB1, the command ends in that link instead. After it comes "; adapters present: /dev/serial/by-id/usb-Adapter_A1-if00-port0 (/dev/ttyUSB1)". The operator gets a path that exists now, and also sees which node is behind it.

I prefer the by-id link to the node because the node's number depends on the order in which adapters appear, and that is what breaks the COM7 mapping in the first place. Links are not always there, for example in a container without udev. `PresentAdapters` therefore reads /dev/serial/by-id first and then /dev for ttyUSB* and ttyACM*. A folder that does not exist simply gives no entries, so a missing by-id folder needs no special case.

The same adapter normally turns up in both folders, so the entries have to be matched by the node they lead to. `canonicalFilePath` resolves a link to its node, and a set of nodes already seen drops the repeat. Because the by-id folder comes first, the stable name wins. A dangling link resolves to an empty string and is skipped, so a leftover link is never offered. The listing needs `QDir::System`, since device nodes are not regular files and `QDir::Files` alone would pass over them.

Listing devices alone could still mislead. If /dev/ttyUSB0 already serves COM5, suggesting it for COM7 would send two ports to one line. Both callers of the hint have the port map at hand, so `TakenDevices` works out which nodes the map already reaches. It resolves each mapped path in the same way, so an entry written as a node matches an adapter listed by its link, and the reverse holds too. An entry whose device is unplugged resolves to nothing and claims nothing, and a URL entry claims nothing either, because `SerialDevicePath` gives an empty path for it.

The command then takes the first adapter without a port name. For example, take COM5 mapped to /dev/ttyUSB0, a second adapter at /dev/ttyACM0, no by-id links, and an unmapped port name of LPT1. Today the refusal suggests /dev/ttyUSB0 for LPT1, which is COM5's line. Under the new lines it suggests /dev/ttyACM0 and adds "; adapters present: /dev/ttyACM0, /dev/ttyUSB0 (already COM5)".

It can also happen that every adapter present is taken. Any concrete path in the command would then be wrong, so the command shows `<device>` in that position, and the list says which name holds which adapter. The operator can decide whether to plug in another one or to give up an old mapping. Falling back to /dev/ttyUSB0 here would bring back the same bad advice in the one situation where the program knows that it is bad.

I considered leaving the old command alone and only appending the list. That is a smaller change in wording, but the message would then contradict itself whenever /dev/ttyUSB0 is absent from its own list. I also considered opening the candidates to see which one answers. That is out of the question for a hint, because an open raises DTR and resets some boards, as the description of `SProbe` warns. Reading two folders and following links does not open any device.

The refusal in `DescribeSerial` needs a further condition, because it can be reached by a check that is meant to look only at the text of the setup string. `SProbe` has `m_bSystem` for looking at the machine and `m_bOpenDevices` for opening devices. The folders are read only when one of them is set. Without either flag the hint gets an empty list, and the text depends on the string and the map alone. I turn the conditional expression into an `if` there, so that the lookup sits in the branch for unmapped names. The message about a mapping that is not an absolute path keeps its wording.

`ExplainDeviceOpen` has no probe and needs none. It is given an errno, and for `ENOENT` that means something has already looked for the device on this machine. `gateway/diagnosis.cpp` also calls it to explain a port that failed at its start, which is where the list helps most. Its signature stays as it is, and so does that of `DescribeSerial`, so no caller has to change.

The wording with no adapters matters for compatibility. `MapHint` falls back to the old example path when the list is empty and appends the list only when it is not empty, so on a machine without adapters both messages come out exactly as today. An existing test that expects /dev/ttyUSB0 in the hint therefore holds on a build machine, which probably has no adapter attached. On a developer's machine with an adapter plugged in, such a test would see the new path if it exercises `ENOENT` or sets a probe flag.

A test should first pin down the text-only case: an unmapped name with a default `SProbe` must give the command with /dev/ttyUSB0 and no list, whatever is attached. The `ENOENT` text should end in the same command when neither folder has an entry. The cases with adapters depend on real entries under /dev, so they are best checked by hand with one free adapter and one mapped adapter. The points to confirm there are that an adapter with a link appears once, and that a mapping by node marks the adapter listed by its link.

@@ -5,6 +5,9 @@
  * inspected or opened. Each failure sets the report's code to 1 and a problem text built by
  * Refused with an error caption; a success leaves a one-line description. ExplainDeviceOpen turns
  * an errno from opening a device into advice, with group and permission hints for access errors.
+ * Where the advice is to map the port name, it lists the USB serial adapters that are plugged in
+ * and suggests one that no [Serial Ports] entry uses yet; a check of the text alone does not look
+ * for them.
  */
 #include "diagnosistext.h"
 
@@ -15,8 +18,13 @@
 #include "serial/serialdevice.h"
 #include "socket/hostlookup.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <grp.h>
@@ -44,9 +52,87 @@
 
 namespace {
 
-QString MapHint(const QByteArray& strName)
-{
-    return QStringLiteral("map it with: trelvane-set serial-ports set %1 /dev/ttyUSB0").arg(Text(strName));
+// A USB serial adapter that is plugged in now.
+struct SAdapter
+{
+    QString strPath;       // its /dev/serial/by-id link, or the device node when it has none
+    QString strDevice;     // the device node
+    QByteArray strTakenBy; // the port name [Serial Ports] maps to it; empty when it is free
+};
+
+// The device nodes that [Serial Ports] reaches (node -> port name).
+QMap<QString, QByteArray> TakenDevices(const SerialPathMap& portMap)
+{
+    // Links are followed, so a mapping to a by-id link and one to the node itself count as the
+    // same device. An entry whose device is missing has no canonical path and takes nothing.
+    QMap<QString, QByteArray> taken;
+    for (auto it = portMap.cbegin(); it != portMap.cend(); ++it) {
+        const QString strPath = SerialDevicePath(it.key(), portMap);
+        if (strPath.isEmpty())
+            continue;
+        const QString strDevice = QFileInfo(strPath).canonicalFilePath();
+        if (!strDevice.isEmpty() && !taken.contains(strDevice))
+            taken.insert(strDevice, it.key());
+    }
+    return taken;
+}
+
+// The USB serial adapters under /dev, each once. No device is opened.
+QList<SAdapter> PresentAdapters(const SerialPathMap& portMap)
+{
+    const QMap<QString, QByteArray> taken = TakenDevices(portMap);
+    QList<SAdapter> adapters;
+    QSet<QString> seen;
+    const auto fnCollect = [&](const QString& strFolder, const QStringList& patterns) {
+        // QDir::System is what makes the listing include device nodes.
+        const QFileInfoList entries =
+            QDir(strFolder).entryInfoList(patterns, QDir::Files | QDir::System, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            // A dangling link has no canonical path.
+            const QString strDevice = entry.canonicalFilePath();
+            if (strDevice.isEmpty() || seen.contains(strDevice))
+                continue;
+            seen.insert(strDevice);
+            adapters.append(SAdapter{entry.filePath(), strDevice, taken.value(strDevice)});
+        }
+    };
+    // The by-id links come first: they keep their names when the adapter is plugged in again,
+    // while the number of a node may change.
+    fnCollect(QStringLiteral("/dev/serial/by-id"), {QStringLiteral("*")});
+    fnCollect(QStringLiteral("/dev"), {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")});
+    return adapters;
+}
+
+// "/dev/serial/by-id/x (/dev/ttyUSB1, already COM5)"; the brackets only when there is a note.
+QString AdapterText(const SAdapter& adapter)
+{
+    QStringList notes;
+    if (adapter.strPath != adapter.strDevice)
+        notes.append(adapter.strDevice);
+    if (!adapter.strTakenBy.isEmpty())
+        notes.append(QStringLiteral("already %1").arg(Text(adapter.strTakenBy)));
+    if (notes.isEmpty())
+        return adapter.strPath;
+    return QStringLiteral("%1 (%2)").arg(adapter.strPath, notes.join(QStringLiteral(", ")));
+}
+
+// How to map a port name: to the first free adapter, or to an example path when none is known.
+QString MapHint(const QByteArray& strName, const QList<SAdapter>& adapters)
+{
+    QString strFree;
+    QStringList found;
+    for (const SAdapter& adapter : adapters) {
+        if (strFree.isEmpty() && adapter.strTakenBy.isEmpty())
+            strFree = adapter.strPath;
+        found.append(AdapterText(adapter));
+    }
+    // When every adapter has a port name already, no path is suggested.
+    if (strFree.isEmpty())
+        strFree = adapters.isEmpty() ? QStringLiteral("/dev/ttyUSB0") : QStringLiteral("<device>");
+    QString strHint = QStringLiteral("map it with: trelvane-set serial-ports set %1 %2").arg(Text(strName), strFree);
+    if (!found.isEmpty())
+        strHint += QStringLiteral("; adapters present: ") + found.join(QStringLiteral(", "));
+    return strHint;
 }
 
 // "COM3 is /dev/ttyS2" or "[Serial Ports] maps COM3 to /dev/x".
@@ -216,11 +302,19 @@
         pReport->m_nCode = 1;
         // An empty path for a mapped name means its mapping is not absolute; for an unmapped name
         // it means the name does not follow the COMn rule.
-        const QString strWhy = portMap.contains(strName)
-            ? QStringLiteral("[Serial Ports] maps %1 to %2, which is not an absolute path")
-                  .arg(Text(strName), portMap.value(strName))
-            : QStringLiteral("%1 names no device: COMn (n from 1, no leading zero) means /dev/ttyS<n-1>, other "
-                             "names need a [Serial Ports] entry; %2").arg(Text(strName), MapHint(strName));
+        QString strWhy;
+        if (portMap.contains(strName)) {
+            strWhy = QStringLiteral("[Serial Ports] maps %1 to %2, which is not an absolute path")
+                         .arg(Text(strName), portMap.value(strName));
+        } else {
+            // A check of the text alone does not look for adapters, so its hint is the same on
+            // every machine.
+            const bool bLook = probe.m_bSystem || probe.m_bOpenDevices;
+            const QList<SAdapter> adapters = bLook ? PresentAdapters(portMap) : QList<SAdapter>();
+            strWhy = QStringLiteral("%1 names no device: COMn (n from 1, no leading zero) means /dev/ttyS<n-1>, other "
+                                    "names need a [Serial Ports] entry; %2")
+                         .arg(Text(strName), MapHint(strName, adapters));
+        }
         pReport->m_strProblem = Refused(1, "OpenComm Error!", strWhy);
         return;
     }
@@ -258,7 +352,7 @@
     switch (nErrno) {
     case ENOENT:
         return QStringLiteral("%1, which does not exist (%2): check that the adapter is plugged in, or %3")
-            .arg(strDevice, strError, MapHint(strName));
+            .arg(strDevice, strError, MapHint(strName, PresentAdapters(portMap)));
     case EBUSY:
         return QStringLiteral("%1, which is busy (%2): another program holds it open exclusively "
                               "(fuser -v %3 shows which)").arg(strDevice, strError, strPath);
